When a unique run's file is written piece by piece, the function returned by stampPieceByPiece() may be called only once for any byte. If a caller asks for a piece again, for example to repeat a write, or asks for one that overlaps an earlier piece, the repeated bytes lose the new serial's key and wear the previous one again. The file then holds noise of the wrong serial, and later files inherit the damage. Repeated and overlapping pieces should leave the bytes as stamp() would. A piece that is empty or ends inside the header should change nothing.

stampPieceByPiece() draws the serial, updates the file's bytes and, in a unique run, returns a function that swaps the noise's key for one piece at a time. That function captures the old serial, taken from m_keyed by std::exchange, and the new one. Each call passes from and to straight on to rekey(). It remembers nothing about the pieces it has already been asked for, and the present comment admits the consequence: a second call for the same piece would undo the first.

The cause is how the key is laid. Noise::rekey takes one serial's key off and lays another's on in a single pass, and its declaration says that doing this twice gives the bytes back as they were. The same property lets rekey() leave the stamp's box without a key, by keying it a second time. For a repeated piece it works against us, because the second call is meant to confirm the new key and instead restores the old one.

Take an image that wears serial 7's key and is stamped with 8 piece by piece. The first call covers 0 to 1048576, and those bytes now wear 8's key. Suppose the write of that piece fails and the caller asks for the piece once more before it tries again. Under the present code the bytes from the header's end up to 1048576 go back to 7's key, and the second write puts them into the file of serial 8.

An overlap does the same to part of a piece. After 0 to 1048576, a call for 524288 to 1572864 strips the new key from 524288 to 1048576 and lays it correctly on the rest. The damage also outlives the file. m_keyed is already 8, so the next stamp takes 8's key off bytes that do not wear it, and they end up under a mix of keys that belongs to no single serial.

This matters because the key is what tells one file's bytes from another's. originOf() exists to say which serial's file some bytes came from when a drive gives back data meant for another place. A piece that is wrongly under 7's key would look exactly like such a fault, although the drive did what it was told. A mistake of our own must not pass for a fault of the hardware.

The remedy is for the returned function to know which bytes it has keyed. I give it a small record of ranges, KeyedRanges, whose add() takes a piece and calls back only for the stretches not keyed before. It then merges the piece with every range it overlaps or touches. In the repeated example the second call finds 0 to 1048576 recorded and keys nothing. In the overlapping example it keys only 1048576 to 1572864, and the record becomes one range from 0 to 1572864.

A simpler way would be to remember just the end of the last piece and skip everything before it. That suffices for pieces that arrive strictly in order, which is what the header asks for. However, the header also lets a caller key only some pieces, so gaps are legitimate, and a single end position would treat a gap as already keyed. If a later piece reached back into the gap, its bytes would silently keep the old key. Ranges avoid that and cost little more code.

The record belongs to one returned function, not to the image, because it describes one swap from one old serial to one new serial. A new call to stampPieceByPiece() starts with an empty record, as it should. std::function can be copied, however, and copies that each had their own record would undo each other's work on the same bytes. I therefore hold the record through a std::shared_ptr, so that all copies consult the same one.

The usual caller should pay almost nothing. With contiguous pieces in order, each new piece touches the single existing range, so add() calls back once with exactly the from and to it was given, and rekey() does the same work as today. The ranges sit in a std::vector, whose storage is reused as the one range grows. The real additions are a little bookkeeping per piece and a small allocation or two per file, which is minor beside keying an image of 2116854 bytes.

Two degenerate pieces need care. add() returns at once when from is not below to, so an empty piece neither keys anything nor leaves an empty range in the record. A piece that ends inside the header is different, because it is a proper range until rekey() raises from to BmpFile::kHeaderSize, which is 54. For 0 to 40 that gives Noise::rekey a begin of 54 and an end of 40, and its declaration does not say what happens then. rekey() should return there, since the header takes no key.

The one difference a caller can notice is that asking for a piece a second time no longer takes the key off again. The header never offers that as a way to undo a piece, so probably nothing depends on it. The record also assumes that calls come one after another. This follows from the rule that pieces are keyed in order, just before each is written, but it is worth checking that no writer calls the function from several threads at once.

A test should stamp one image with stamp() and a second image of the same run piece by piece, then compare the bytes. The second image should get a repeated piece, an overlapping one, an empty one and one that ends inside the header, and some calls should go through a copy of the function. The test should then stamp another serial on both images and compare again, since that is where a leftover wrong key would show. Plain runs still get an empty function back and need no new case.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture and its BMP bytes in step: stamping draws the serial, encodes its box again and,
  * with a seed set, swaps the noise's key for the new serial's. m_keyed remembers whose key to take
- * off next. originOf() goes the other way, from bytes to serial and offset.
+ * off next. Where the key is laid on piece by piece, each byte takes it once, even if the pieces
+ * repeat or overlap. originOf() goes the other way, from bytes to serial and offset.
  */
 #include "TestImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 std::uint32_t RunMark::field() const
 {
@@ -24,6 +27,48 @@
 {
     return {BmpFile::reservedOf(file), BmpFile::importantColoursOf(file)};
 }
+
+namespace {
+
+// Which bytes of a file have taken the new key already, while it is laid on piece by piece. The
+// ranges are sorted and no two overlap or touch, so pieces that come in order make a single one.
+class KeyedRanges
+{
+public:
+    // Calls lay(from, to) for each stretch of from..to that is not keyed yet, the first one first,
+    // and counts all of from..to as keyed from then on.
+    template <typename Lay>
+    void add(std::size_t from, std::size_t to, Lay lay)
+    {
+        if (from >= to)
+            return;
+        // The ranges first..last overlap the piece or touch it; they become one with it.
+        const auto first = std::find_if(m_ranges.begin(), m_ranges.end(), [from](const Range &range) { return range.to >= from; });
+        auto last = first;
+        Range merged{from, to};
+        std::size_t next = from; // everything of the piece before it is keyed
+        for (; last != m_ranges.end() && last->from <= to; ++last) {
+            if (next < last->from)
+                lay(next, last->from);
+            next = last->to;
+            merged = {std::min(merged.from, last->from), std::max(merged.to, last->to)};
+        }
+        if (next < to)
+            lay(next, to);
+        // With 0..100 keyed, the piece 50..150 lays 100..150 and leaves 0..150.
+        m_ranges.insert(m_ranges.erase(first, last), merged);
+    }
+
+private:
+    struct Range
+    {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Range> m_ranges;
+};
+
+} // namespace
 
 TestImage::TestImage(RunId run)
     : m_run(run),
@@ -42,6 +87,9 @@
 {
     unsigned char *bytes = m_file.bytes().data();
     from = std::max<std::size_t>(from, BmpFile::kHeaderSize);
+    // The header takes no key, so a piece that ends within it has nothing to swap.
+    if (from >= to)
+        return;
     m_noise->rekey(bytes, from, to, keyed, serial);
     // The stamp's bytes take no key: keyed twice, they are as they were.
     const Area box = stampReach();
@@ -68,9 +116,12 @@
     m_file.update(m_picture.row(0), SerialStamp::draw(m_picture, serial));
     if (!m_noise)
         return {};
-    // m_keyed changes at once but the bytes piece by piece, so the old serial is kept here. A
-    // second call for the same piece would undo the first.
-    return [this, keyed = std::exchange(m_keyed, serial), serial](std::size_t from, std::size_t to) { rekey(from, to, keyed, serial); };
+    // m_keyed changes at once but the bytes piece by piece, so the old serial is kept here, and with
+    // it which bytes have changed: keyed a second time, a byte would wear the old key again. Copies
+    // of the function work on the same bytes, so they share that record.
+    return [this, keyed = std::exchange(m_keyed, serial), serial, done = std::make_shared<KeyedRanges>()](std::size_t from, std::size_t to) {
+        done->add(from, to, [&](std::size_t begin, std::size_t end) { rekey(begin, end, keyed, serial); });
+    };
 }
 
 std::optional<TestImage::Origin> TestImage::originOf(const unsigned char *bytes, std::size_t length) const
